LaserScan and PointCloud2 read the same revolution, yet each builder spells out its own millimetre conversion, its own test for a ray without a return and its own fallback for a missing intensity. The byte layout of a cloud point is likewise repeated: in the point step, in the announced fields and in the offsets used for writing. If one copy changes alone, subscribers silently decode wrong values. Please state these shared rules once, so that the two messages cannot disagree and the announced layout always matches the written bytes. The published messages must stay exactly as they are today.

Both builders turn the same `LidarScan` into a message, but they interpret its rays separately. The LaserScan loop divides by `1000.0F`, compares the range with 0 and falls back to `0.0F` when `scan.intensities` is shorter than `scan.ranges`. The PointCloud2 loop has its own comparison with 0, its own two divisions by `1000.0`, and a second copy of the same intensity fallback. Nothing ties these copies together, so a later change to one loop can easily miss the other.

The layout of a cloud point is scattered even more widely. `kPointStep` is written as `4 * 4`, with the field names only in a comment. The constructor holds the names in a local array, computes offsets as `4 * i`, and repeats the number 4 as the loop bound, as `_maximum` and as `_length`. The build loop then writes at `point`, `point + 4`, `point + 8` and `point + 12`. These statements agree today, but only because each one was typed correctly.

A mismatch there would be unpleasant because nothing fails on the sending side. A subscriber finds a value through the announced name and offset. If somebody swapped two `putLe32` calls without touching the names, the message would still be well formed, and the subscriber would read an intensity as a coordinate. The compiler has no means of noticing this in the present code, so I want the announcement and the writing to come from the same data.

I therefore describe the point in one table, `kCloudFields`. Each entry pairs a field name with the `LidarPoint` member written for it. The field count, `kPointStep`, the announced offsets and the byte positions all follow from the table's order. `LidarPoint` already has exactly the members needed, `x`, `y`, `z` and `intensity`, as 32-bit floats, so a new point struct would only duplicate it.

The simplest alternative would be to copy a `LidarPoint` into the buffer with `memcpy`, since it is 16 bytes and trivially copyable. I reject that because it would write host byte order, while `putLe32` deliberately produces little-endian bytes on any host to match `is_bigendian = false`. A new `putPoint` walks the table and calls `putLe32` once for each field, so that guarantee is kept.

The table has to be mutable. The message's field names are plain `char` pointers, which is why the present array in the constructor is static and not const. I keep the names as `char` arrays inside the table entries, now at namespace scope. The table is initialised from string literals and member pointers, which are constants, so it is ready before any builder can be constructed, even one with static storage duration.

The builder's `fields_` array has a fixed length of 4, declared in the header, and this change leaves the header alone. A table that grew to five entries would make the constructor write past the end of `fields_`. A `static_assert` comparing the extent of `fields_` with `kFieldCount` turns that mistake into a compile error. It costs nothing at run time and tells the next person which two things belong together.

For the rays I add three small readers. `intensityOf` holds the fallback for a short intensity vector, `rangeOf` gives the LaserScan value, and `pointOf` gives the cloud point or nothing. Using `std::optional` for `pointOf` suits the two reasons for which the cloud skips a ray: no return, and a coordinate that is not finite. The loop then needs a single test, and the comment about `is_dense` sits beside the check that justifies it.

The builders must still treat a ray without a return differently. LaserScan keeps an entry for it, set to infinity, because the index of an entry determines its angle. PointCloud2 drops it, because each point carries its own coordinates. I share the meaning of the value 0 through `kNoReturn`, but not the reaction to it. One common loop for both messages would have to hide this difference behind a flag, which would read worse than two short loops.

The conversion needs some care, because the LaserScan path divides in `float` today and the cloud path divides in `double`. The shared `metres` divides in `double`, and `rangeOf` rounds the result to `float`. A `uint16_t` and 1000 are both exact in either type, and a `double` has enough extra precision that rounding the quotient a second time gives the same `float` as the direct division. So 2500 mm still becomes 2.5 m, and the other ranges keep their exact values too.

On the cloud side the order of operations matters. The present expression multiplies the cosine by the range first and then divides by `1000.0`. Converting the range to metres first and multiplying afterwards could change the last bit of a coordinate. `pointOf` therefore passes the product to `metres`, which keeps the order. The angle expression is carried over as it stands, still based on the ray index, so skipped rays do not shift later points.

Take ranges 2500, 0 and 1000, a single intensity of 7, a start angle of 0 and a resolution of 90 degrees. Today the LaserScan ranges are 2.5, infinity and 1.0, with intensities 7, 0 and 0. The cloud has two points: one at x 2.5 with intensity 7, and one at x -1.0 with y practically 0 and intensity 0. Its buffer shrinks from 48 to 32 bytes. The new code gives the same values, and bytes 12 to 15 of the first point remain 00 00 E0 40, which is 7.0 in little-endian order.

For callers nothing changes. The publisher hands the result of the LaserScan builder to `dds_write` and builds the cloud from the same scan and `timing.stamp_ns`, and both `build` signatures stay as they are. The returned references still point at member messages that the next build overwrites. I also extend the comment at the top of the file, because it is the natural place to say where the shared rules and the point layout now live.

A test should pin the agreement rather than just the constants. It can build a cloud from the example above, look up each announced field by name, decode the four bytes at its offset and compare them with the expected value. It should also check a step of 16, offsets of 0, 4, 8 and 12, and a width of 2. A second case with a non-finite start angle should give width 0. For LaserScan, the same scan should keep three entries, with infinity in the middle and zero for both missing intensities.

@@ -4,12 +4,17 @@
  * fill the header, then point the message's sequences at those buffers. LaserScan keeps one entry
  * per ray, while PointCloud2 drops rays without a return. The returned reference is to the
  * builder's member message, so each build overwrites the previous result.
+ *
+ * Both builders read a ray through intensityOf and rangeOf or pointOf, so they share the unit and
+ * the meaning of a missing value. kCloudFields is the only description of a cloud point's layout.
  */
 #include "scan_message.h"
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace tavi_lidar::dds_detail {
 
@@ -17,10 +22,33 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr uint8_t kFloat32 = 7;         // sensor_msgs/PointField FLOAT32
-constexpr uint32_t kPointStep = 4 * 4;  // x, y, z, intensity
+constexpr uint32_t kFieldSize = 4;      // bytes of one FLOAT32
+constexpr uint16_t kNoReturn = 0;       // the range of a ray without a return
+
+// One field of a cloud point: the name the message announces and the member written for it.
+struct CloudField {
+  char name[10];
+  float LidarPoint::*value;
+};
+
+// The layout of a cloud point: field i starts at byte i * kFieldSize. The announced fields, the
+// point step and the written bytes all follow from this table. It is mutable, because the messages
+// keep plain char pointers to the names.
+CloudField kCloudFields[] = {
+    {"x", &LidarPoint::x},
+    {"y", &LidarPoint::y},
+    {"z", &LidarPoint::z},
+    {"intensity", &LidarPoint::intensity},
+};
+constexpr auto kFieldCount = static_cast<uint32_t>(std::size(kCloudFields));
+constexpr uint32_t kPointStep = kFieldCount * kFieldSize;
 
 double radians(double degrees) {
   return degrees * kPi / 180.0;
+}
+
+double metres(double millimetres) {
+  return millimetres / 1000.0;
 }
 
 // Lends the vector's storage to a DDS sequence without copying; _release = false leaves freeing to
@@ -44,6 +72,14 @@
   out[3] = static_cast<uint8_t>(bits >> 24);
 }
 
+// Writes the kPointStep bytes of one point in the layout of kCloudFields.
+void putPoint(uint8_t* out, const LidarPoint& point) {
+  for (const CloudField& field : kCloudFields) {
+    putLe32(out, point.*field.value);
+    out += kFieldSize;
+  }
+}
+
 // Storage must be a member of the builder, because the header keeps a pointer into it after this
 // call returns.
 void fillHeader(std_msgs_msg_dds__Header_& header, std::string& storage, int64_t stamp_ns,
@@ -52,6 +88,35 @@
   header.stamp = stampOf(stamp_ns);
   // The DDS library only reads the text while writing.
   header.frame_id = storage.data();
+}
+
+// The return strength of ray i, 0 when the scan has fewer intensities than ranges.
+float intensityOf(const LidarScan& scan, size_t i) {
+  return i < scan.intensities.size() ? static_cast<float>(scan.intensities[i]) : 0.0F;
+}
+
+// The range of ray i in metres, infinity without a return. 2500 mm becomes 2.5 m.
+float rangeOf(const LidarScan& scan, size_t i) {
+  const uint16_t range = scan.ranges[i];
+  return range == kNoReturn ? std::numeric_limits<float>::infinity()
+                            : static_cast<float>(metres(range));
+}
+
+// The cloud point of ray i, or nothing when the ray has no place in the cloud.
+std::optional<LidarPoint> pointOf(const LidarScan& scan, size_t i) {
+  const uint16_t range = scan.ranges[i];
+  if (range == kNoReturn) {
+    return std::nullopt;
+  }
+  // The angle comes from the ray index, so skipped rays don't shift the points after them.
+  const double theta = radians(static_cast<double>(i) * scan.angle_resolution + scan.start_angle);
+  const double x = metres(std::cos(theta) * range);
+  const double y = metres(std::sin(theta) * range);
+  // Dropping non-finite points keeps is_dense = true correct.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return std::nullopt;
+  }
+  return LidarPoint{static_cast<float>(x), static_cast<float>(y), 0.0F, intensityOf(scan, i)};
 }
 
 }  // namespace
@@ -79,11 +144,9 @@
   ranges_.resize(count);
   intensities_.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    // A range of 0 means no return and becomes infinity, so the ray keeps its index and thus its
-    // angle. 2500 mm becomes 2.5 m.
-    ranges_[i] = scan.ranges[i] == 0 ? std::numeric_limits<float>::infinity()
-                                     : static_cast<float>(scan.ranges[i]) / 1000.0F;
-    intensities_[i] = i < scan.intensities.size() ? static_cast<float>(scan.intensities[i]) : 0.0F;
+    // A ray without a return stays in the message, so every ray keeps its index and thus its angle.
+    ranges_[i] = rangeOf(scan, i);
+    intensities_[i] = intensityOf(scan, i);
   }
   fillHeader(message_.header, frame_id_, timing.stamp_ns, frame_id);
   const double increment = radians(scan.angle_resolution);
@@ -104,17 +167,16 @@
 }
 
 PointCloudBuilder::PointCloudBuilder() {
-  // Static and mutable, because the fields keep plain char pointers to these names for as long as
-  // the message lives.
-  static char kNames[4][10] = {"x", "y", "z", "intensity"};
-  for (uint32_t i = 0; i < 4; ++i) {
-    fields_[i].name = kNames[i];
-    fields_[i].offset = 4 * i;
+  static_assert(std::extent_v<decltype(fields_)> == kFieldCount,
+                "fields_ holds one entry per cloud field");
+  for (uint32_t i = 0; i < kFieldCount; ++i) {
+    fields_[i].name = kCloudFields[i].name;
+    fields_[i].offset = i * kFieldSize;
     fields_[i].datatype = kFloat32;
     fields_[i].count = 1;
   }
-  message_.fields._maximum = 4;
-  message_.fields._length = 4;
+  message_.fields._maximum = kFieldCount;
+  message_.fields._length = kFieldCount;
   // Points into this object itself, so a builder has to stay where it was constructed.
   message_.fields._buffer = fields_;
   message_.fields._release = false;
@@ -131,25 +193,11 @@
   data_.resize(scan.ranges.size() * kPointStep);
   size_t width = 0;
   for (size_t i = 0; i < scan.ranges.size(); ++i) {
-    const uint16_t range = scan.ranges[i];
-    if (range == 0) {
+    const std::optional<LidarPoint> point = pointOf(scan, i);
+    if (!point) {
       continue;
     }
-    // The angle comes from the ray index i, not from width, so skipped rays don't shift the points
-    // after them.
-    const double theta = radians(static_cast<double>(i) * scan.angle_resolution + scan.start_angle);
-    const double x = std::cos(theta) * range / 1000.0;
-    const double y = std::sin(theta) * range / 1000.0;
-    // Dropping non-finite points keeps is_dense = true correct.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-      continue;
-    }
-    uint8_t* point = data_.data() + width * kPointStep;
-    putLe32(point, static_cast<float>(x));
-    putLe32(point + 4, static_cast<float>(y));
-    putLe32(point + 8, 0.0F);
-    putLe32(point + 12,
-            i < scan.intensities.size() ? static_cast<float>(scan.intensities[i]) : 0.0F);
+    putPoint(data_.data() + width * kPointStep, *point);
     ++width;
   }
   // Trim before pointAt takes the size: 5 rays with 3 returns shrink from 80 to 48 bytes.
